When a command line is refused because of an option Rondella does not know, the refusal repeats the mistyped name and then prints the whole usage text, so the user has to find the right spelling in a long list. `rondella import-audio music`, with the dashes forgotten, is refused only as two folders to open. The refusal should also name the program's own option or options that were probably meant, when there is a reasonable guess, and say nothing extra when there is none. The existing reason and the usage text should stay, and nothing refused today should become accepted.

When `parser.parse(arguments)` fails and `parser.unknownOptionNames()` is not empty, `parseCommandLine` collects the names into `named`, puts their dashes back and refuses with 知らないオプションです. The `refuse` lambda then appends the usage text. The message is correct, but it only repeats what the user typed. The correct spelling is somewhere in the usage text below it, and the user has to compare the names by eye.

The second case is a little further down. With no command on the line, more than one positional argument is refused with 開けるフォルダーは一つです. A user who types `rondella import-audio music` lands there, because without dashes `import-audio` is just another positional argument. The refusal talks about folders, while the actual mistake is a missing `--`.

Both places already know enough to do better, since the names of the program's own options are constants in this file. I want one extra line between the reason and the usage text, もしかして: followed by the options probably meant. The reason keeps its wording and stays first, so anything that looks for it at the start of the refusal still finds it.

I do not want to go further and run the guessed command. An import writes to a collection, and a guess is not consent. The program's rule is that a mistyped option must never open, or create a collection in, a folder other than the one meant. `main` stops when `refuseArguments` returns a non-empty text, so a refusal that is merely longer changes nothing in that flow.

The candidates are the program's own eleven options, gathered in `ownOptions`. I leave out the options that are declared only because Qt consumes them. Suggesting `--fn` or `--bg` for a slip would send the user towards something that has nothing to do with a music catalogue. The list sits after the `opt…` constants, because objects at namespace scope in one source file are initialised in order and the list copies those strings.

There are two ways in which a name is usually wrong, and they need different tests. The first is a shortened name such as `--import` or `--media`. Counting typing errors is useless here, because `import` is six letters away from `import-audio`. So `optionsMeant` first looks for options in which some word begins with what was typed. `--import music` then gives `--import-audio --import-tellico --import-discogs`, which is the honest answer, since nothing on the line says which import was wanted. I require three letters for this test, because one or two letters begin too many words to be informative.

The second way is a slip of the fingers, and for that I count insertions, omissions, replacements and swaps of neighbouring letters. Swaps deserve to count as one error, because they are among the commonest typing mistakes and plain edit distance charges two for them. That matters for short names: `hlep` is one swap from `help`, and a limit tight enough for a four-letter word would reject it at two. Three rows of the distance table are enough, because a swap only looks two rows back. Option names are short, so the cost does not matter on a path that ends in a refusal anyway.

The limit needs some care, because a wrong suggestion is worse than none. I allow one error for every four letters typed. One in three looks natural at first, but `--no-duplicates` has thirteen letters and is four errors away from `allow-duplicates`, so that limit would answer the request with its opposite. With one in four the limit for thirteen letters is three, and the refusal stays silent. The price is that a three-letter slip such as `--hlp` gets no hint, which I accept. Among the options within the limit only the nearest are kept, and a tie keeps all of them.

Take `rondella --import-audoi music`. At present the refusal is 知らないオプションです: --import-audoi, a blank line and the usage text. With the change, no option has a word beginning with `import-audoi`. The twelve letters allow three errors, and `import-audio` is one swap away. The line もしかして: --import-audio therefore follows the reason, and then come the same blank line and usage text.

For `rondella import-audio music` the present reason is 開けるフォルダーは一つです: import-audio music. That sentence stays, and もしかして: --import-audio now follows it. For this case I compare whole names and ignore only letter case. Positional arguments really are folder names in most cases, and a folder called `media` or `songs` should not provoke a guess about options. Two ordinary folders therefore get exactly the refusal they get now.

A single positional argument has to stay as it is. `rondella help` names one folder, and `line.folder = positional.value(0)` takes it as such. A folder with that name is legitimate, so refusing it would break a call that works today. The hint is limited to lines that are being refused already, which also keeps the action and the exit status out of the change.

Some smaller inputs need checking. `--Help` is unknown because option names are case-sensitive, and lowering the typed name first makes it suggest `--help`. A single unknown letter such as `-x` has a limit of zero and is too short for the word test, so it gets no hint. An empty name behaves the same way. When several unknown names are given, their suggestions are joined and `removeDuplicates` keeps one of each, so two misspellings of the same option do not print it twice. If there are no suggestions at all, `hint` returns an empty string and the refusal is character for character what it is now.

The opening comment describes a refusal as the reason followed by the usage text, which would no longer be the whole truth, so it has to mention the suggestion. The new code also needs `<algorithm>` for `std::min` and `<QVector>` for the rows. The signature of `parseCommandLine` stays, and `refusal` is still one text, so neither the header nor any caller has to change.

A test can pin this down through `parseCommandLine(...).refusal` alone. It should check that `--import-audoi` and `--hlep` name the right option, that `--import` names the three imports, and that `--no-duplicates` and `-x` add no もしかして. It should also check that `import-audio music` gets the hint while two ordinary folder names do not. In each case the refusal should still begin with today's reason, and `rondella help` should still yield `help` as its folder with no refusal. Any existing check that compares a whole refusal for a near miss would have to be looked at, though checks on a part of the text should hold.

@@ -2,7 +2,8 @@
  * Reads the program's command line, both for a start with a window and for the commands that run
  * without one. parseCommandLine is the single reader. It uses QCommandLineParser, also declares
  * Qt's own options so they are not refused, and returns a CommandLine that holds either a refusal
- * (the reason followed by the usage text) or an action with its values. isCommandLine decides from
+ * (the reason, for a mistyped option the ones probably meant, and the usage text) or an action with
+ * its values. isCommandLine decides from
  * the raw texts whether a windowless command was asked for; RunCommandLine dispatches it;
  * refuseArguments prints a refusal; startFolderOf turns a reading into the folder to open. Each of
  * these reads the arguments again through parseCommandLine.
@@ -18,7 +19,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -76,6 +79,72 @@
 const QString optArtistSongs = QStringLiteral("artist-songs");
 const QString optHelp = QStringLiteral("help");
 const QString optVersion = QStringLiteral("version");
+
+// The program's own options, in the order a refusal suggests them. Qt's are left out: nobody who
+// mistypes an option of the catalogue means one of those.
+const QStringList ownOptions{optOpenLast,   optImportAudio, optImportTellico,   optImportDiscogs,
+                             optAllMedia,   optArtistSongs, optAllowDuplicates, optCollection,
+                             optExportHtml, optHelp,        optVersion};
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+qsizetype typingErrors(const QString& from, const QString& to)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    QVector<qsizetype> beforeLast(to.size() + 1);
+    QVector<qsizetype> last(to.size() + 1);
+    QVector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The own options an unknown name probably means: those with a word that begins with it ("import",
+// "media"), otherwise the nearest by typing errors. Empty when nothing is near enough.
+QStringList optionsMeant(const QString& typed)
+{
+    const QString name = typed.toLower();
+    const QString laterWord = QStringLiteral("-") + name;
+    QStringList meant;
+    // One or two letters begin too many words to tell anything.
+    if (name.size() >= 3)
+        for (const QString& option : ownOptions)
+            if (option.startsWith(name) || option.contains(laterWord))
+                meant << option;
+    if (!meant.isEmpty())
+        return meant;
+    // One error in four letters at most: with more, "no-duplicates" would suggest its opposite.
+    qsizetype fewest = name.size() / 4;
+    for (const QString& option : ownOptions) {
+        const qsizetype errors = typingErrors(name, option);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            meant.clear();
+        fewest = errors;
+        meant << option;
+    }
+    return meant;
+}
+
+// The line a refusal adds to its reason to name the options probably meant; empty without any.
+QString hint(const QStringList& options)
+{
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral("\nもしかして: --%1").arg(options.join(QStringLiteral(" --")));
+}
 
 } // namespace
 
@@ -149,9 +218,14 @@
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
             QStringList named;
-            for (const QString& n : parser.unknownOptionNames())
+            QStringList meant;
+            for (const QString& n : parser.unknownOptionNames()) {
                 named << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
-            return refuse(QStringLiteral("知らないオプションです: %1").arg(named.join(u' ')));
+                meant << optionsMeant(n);
+            }
+            meant.removeDuplicates();
+            return refuse(QStringLiteral("知らないオプションです: %1").arg(named.join(u' '))
+                          + hint(meant));
         }
         // the parser takes any next argument as the value: only the last can lack one
         const QString last = arguments.last();
@@ -259,8 +333,16 @@
         return refuse(QStringLiteral("--collection は取り込みか --export-html と、"
                                      "--allow-duplicates は --import-audio と一緒に指定して"
                                      "ください。"));
-    if (positional.size() > 1)
-        return refuse(QStringLiteral("開けるフォルダーは一つです: %1").arg(positional.join(u' ')));
+    if (positional.size() > 1) {
+        // An option's whole name among the folders is probably that option without its dashes.
+        QStringList meant;
+        for (const QString& p : positional)
+            if (ownOptions.contains(p, Qt::CaseInsensitive))
+                meant << p.toLower();
+        meant.removeDuplicates();
+        return refuse(QStringLiteral("開けるフォルダーは一つです: %1").arg(positional.join(u' '))
+                      + hint(meant));
+    }
     // With no positional argument this is empty, which means no folder was named.
     line.folder = positional.value(0);
     return line;
